An alert with two buttons always puts them next to each other, however long their titles are, so a long title gets only half of the box and is hard to read. When either title is too wide for its half, the two buttons should be stacked at full width with cancel at the bottom, as in alerts with three buttons. Pairs with short titles keep today's layout, and button indexes stay the same.

In build(), the choice between the two layouts rests on the button count alone: sideBySide is numberOfButtons() == 2, and the titles play no part in it. Each of the two buttons therefore gets half of the 270 point box, which is 135 points, whether its title is two characters or a whole phrase. A title label shows one line by default, so a longer title is probably truncated, and the user has to choose between actions that cannot be read in full.

The stacked layout already exists for other button counts, and the branch right after sideBySide moves the cancel button to the end of the order when the buttons are stacked. I therefore only need to make the decision depend on the titles as well. Shrinking the font or wrapping the title inside a 44 point row would also be possible, but either would add a third look, whereas stacking reuses one that alerts already have. The existing count check stays first, so an alert with one button or with three measures no button title and is laid out as before.

The measurement has to use the font the button will really show. The cancel title is bold 17 and the others are regular 17, and that choice is currently written inline where the button is made. I move it into a small helper used in both places, so the two cannot drift apart. The title is measured through a Label on one line with a very large width limit, and the result is compared with half the box minus 8 points of padding at either side, which is 119 points. A title of exactly 119 still counts as fitting.

Take a title block and message that leave y at 80, as in the comment above build(), and two buttons with cancel at index 0. If the titles measure 40 and 60 points, sideBySide is true both today and afterwards, and the box is 124 high. If the second title measures 150 points, today's code still gives 124 with the buttons side by side. With the new condition sideBySide becomes false, the order becomes 1, 0, and two rows of 44 make the box 168 high. That comment promises 124 for any two buttons, so it has to mention the stacked case too.

A title wider than the whole box still has to fit on one line, but it gets twice the room it has today. Without a cancel button, a stacked pair keeps the order in which the buttons were added. Each button still takes its index from order, so the delegate should receive the same numbers as before. A test should pin down a short pair in one row, a pair with one long title in two rows with cancel below, and a tap on the stacked cancel button reporting index 0. It is also worth testing a long cancel title, since that one is measured in bold.

@@ -37,6 +37,20 @@
   return label;
 }
 
+// Kept free at either side of a title when two buttons share a row.
+constexpr double kAlertButtonPadding = 8;
+
+// The cancel button stands out by its bold title.
+Font buttonFont(bool isCancel) { return isCancel ? Font::bold(17) : Font::system(17); }
+
+// Whether the title fits on one line in half the box: 270 / 2 - 2 * 8 = 119 points.
+bool fitsHalfBox(const std::string& title, const Font& font) {
+  auto label = std::make_shared<Label>();
+  label->font = font;
+  label->setText(title);
+  return label->sizeThatFits({1e6, kAlertButtonHeight}).width <= kBoxWidth / 2 - 2 * kAlertButtonPadding;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::make(std::string title, std::string message, std::weak_ptr<Delegate> delegate,
@@ -57,7 +71,7 @@
 
 // Stacks title, message and buttons by a running y, and sizes the box last, when its height is
 // known. With a title 20 high and a message 16 high, y runs 20, 44, 80; two buttons then make the
-// box 124 high, three make it 212.
+// box 124 high side by side and 168 stacked, three make it 212.
 void AlertView::build() {
   removeAllSubviews();
   setFrame(Screen::bounds());
@@ -71,10 +85,13 @@
   auto messageLabel = textLabel(message, Font::system(13), y);
   box->addSubview(messageLabel);
   y = messageLabel->frame().maxY() + 20;
-  // Two buttons sit side by side; otherwise they are stacked, cancel last.
+  // Two buttons sit side by side when each title fits its half of the box; otherwise the buttons
+  // are stacked, cancel last.
   std::vector<int> order(static_cast<size_t>(numberOfButtons()));
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  bool sideBySide = numberOfButtons() == 2;
+  bool sideBySide = numberOfButtons() == 2 && std::all_of(order.begin(), order.end(), [&](int i) {
+    return fitsHalfBox(buttonTitleAtIndex(i), buttonFont(i == cancelButtonIndex()));
+  });
   if (!sideBySide && cancelButtonIndex() >= 0) {
     // Only the drawing order changes: with three buttons and cancel at 0 it becomes 1, 2, 0, and
     // each button still reports its original index.
@@ -87,7 +104,7 @@
     auto button = std::make_shared<Button>(frame);
     button->setTitle(buttonTitleAtIndex(index));
     button->setTitleColor(Color::rgb(0, 122, 255));
-    button->titleLabel()->font = index == cancelButtonIndex() ? Font::bold(17) : Font::system(17);
+    button->titleLabel()->font = buttonFont(index == cancelButtonIndex());
     // Weak because the alert owns the button that owns this closure.
     std::weak_ptr<AlertView> weak = std::static_pointer_cast<AlertView>(sharedView());
     button->addAction(
